The AVX-512 weight-step, largest-square and transpose functions are harder to read than what they compute. The two weight functions spell out the same tail-mask expression separately and bury simple arithmetic in nested intrinsic calls. The transpose writes its permutation indices from the highest lane down, and its loops carry casts around their counters. A slip in any of these is easy to miss in review. Make these three functions read plainly, with the indices in lane order and the shared steps stated once. Results must stay bit for bit the same, including for NaN squares and partial last vectors.

StepWeightsAvx512 and LargestSquareAvx512 both walk an array eight doubles at a time and handle the end through a lane mask. Each contains the same long conditional: 0xFF when n - k is at least 8, otherwise (1u << (n - k)) - 1, with a cast on both branches. Each also squares the current vector and folds it into a running maximum with the same nested call. Two copies of a bit expression can drift apart, and a reader has to compare them character by character to know that they agree.

The arithmetic has a second problem. The weight step is just h * w + s, but it appears as an _mm512_add_pd around an _mm512_mul_pd around two masked loads, split over two lines. The simd::D8 lane type already has the + and * operators, and those are the same add and multiply intrinsics with the operands in the same order. I can therefore write the step as the formula it is, without changing an operation.

In ChunkTransposeAvx512 the awkward part is _mm512_set_epi64, which takes its arguments from lane 7 down to lane 0. The line for pairs_lo reads 13, 12, 5, 4, 9, 8, 1, 0, so lane 2, which takes index 8, is the sixth argument. To check it against the comments about which rows end up where, one has to reverse the list mentally, and there are four such lists. _mm512_setr_epi64 takes the same values from lane 0 up, so pairs_lo becomes 0, 1, 8, 9, 4, 5, 12, 13 and lane 2 is simply the third argument.

The same reversal has to be right for the other three vectors. pairs_hi becomes 2, 3, 10, 11, 6, 7, 14, 15. halves_lo becomes 0, 1, 2, 3, 8, 9, 10, 11, and halves_hi becomes 4, 5, 6, 7, 12, 13, 14, 15. In this order the halves vectors explain themselves: four lanes of one source, then the matching four of the other, since an index of 8 or more selects from the second source. I put that rule in a short comment above them, because the numbers mean little without it.

The remaining noise in the transpose is the counter type. The loops count with int, while k0, r0, stride and width are std::size_t, so the load address and both store addresses need static_cast<std::size_t>. With std::size_t counters the casts go away and the address expressions shrink to the indexing they describe. I change the two interleaving loops in the same way, so that the whole block counts with one type. The unroll pragmas stay directly above their loops, and the bounds and steps do not move.

The second store address can also be said more directly. Today hi repeats the whole expression for lo with 4 added to the row, although it is exactly four rows of width further on. I write it as lo + 4 * width. With r0 = 8, j = 1, width = 16 and k0 = 0, lo is t + 9 * 16 + 1 = t + 145. The present hi is t + 13 * 16 + 1 = t + 209, and the new one is t + 145 + 64, which is the same address.

For the shared steps I add a few small inline functions in an unnamed namespace: one for the mask, one each for the masked load and store, and one for the running maximum of squares. Internal linkage matters here, because the code is built for AVX-512 and no other unit should ever pick up a copy of it. The chunk kernels header states the same rule for its own helpers. The notes about untouched memory and about NaN move to the functions that they describe.

I considered D8::LoadFirst and D8::StoreFirst, which already wrap masked access. They are documented for fewer than eight lanes, so using them for every step would go against their stated contract. Using them only for the tail would mean either a branch between two kinds of load and store, or a separate tail after the loop. The present design deliberately uses one masked path for every step, and I keep it. I also leave the permutes and unpacks as raw intrinsics, since D8 has no operation for them.

The tail is the first case to check. Take n = 10, h = 0.5, w[8] = 4 and s[8] = 1. In the second step k is 8 and n - k is 2, so the present mask is binary 11, and the new function returns the same for 2. Lane 0 gives 0.5 * 4 + 1 = 3 either way, and its square 9 goes into the maximum. Lanes 2 to 7 load as 0 and are not stored. With exactly 8 values left the mask is 0xFF, as now, and with n = 0 the loop body never runs and the result is 0.

NaN is the subtle one. _mm512_max_pd returns its second operand when either operand is NaN, so the square must be the first argument and the running maximum the second. If a lane holds 9 so far and the next square in that lane is NaN, the result stays 9, both now and afterwards. Swapping the arguments would let the NaN through, so the comment about it sits on the function that fixes the order. The starting value is still +0 in all lanes, and the final reduction is the same call.

Nothing changes for callers. mlp_train.cpp uses the two weight functions and mlp_chunk.cpp uses the transpose, and all three keep their signatures and results. The build must still leave fused multiply-add off, because the step relies on a separately rounded multiply and add. That is already a requirement of the D8 header, and writing the step with operators does not alter it.

A test should compare the weight functions bit for bit with StepWeightsPlain and LargestSquarePlain for n from 0 to about 17, with a NaN in some positions and guard values after the end of w. For the transpose, a matrix in which every element is distinct is the useful input, with nin at 8 or more and more than one group of rows. Each t[r * width + 1 + k] should then equal u[k * stride + r]. A wrong entry in any index vector would put a recognisable value in the wrong place. Below eight inputs the blocks are skipped, so smaller layers would prove nothing about the indices.

@@ -35,55 +35,74 @@
   AccumulateLayer<simd::D8>(layer, gsums, stride, ut, rows, from_zero, g);
 }
 
+namespace {
+
+// The lanes of a step with left > 0 values to go: all eight, or the first left of them when fewer
+// remain.
+inline __mmask8 LanesLeft(std::size_t left) {
+  return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1);
+}
+
+// The masked lanes of a vector from p, the others 0. Masked-out lanes are not accessed in memory,
+// so the vector may reach past the end of the array.
+inline simd::D8 MaskedLoad(__mmask8 lanes, const double* p) { return simd::D8(_mm512_maskz_loadu_pd(lanes, p)); }
+
+// The masked lanes of v to p, the others unwritten.
+inline void MaskedStore(__mmask8 lanes, simd::D8 v, double* p) { _mm512_mask_storeu_pd(p, lanes, v.v); }
+
+// The larger of v * v and most in each lane. A NaN square leaves most as it is (the second operand
+// is taken).
+inline simd::D8 LargerSquare(simd::D8 v, simd::D8 most) { return simd::D8(_mm512_max_pd((v * v).v, most.v)); }
+
+}  // namespace
+
 // Needs no scalar tail, since the mask covers any n. With n = 0 the loop is skipped and the result
 // is 0.
 double StepWeightsAvx512(double h, const double* s, std::size_t n, double* w) {
-  const __m512d hv = _mm512_set1_pd(h);
-  __m512d most = _mm512_setzero_pd();
+  const simd::D8 hv(h);
+  simd::D8 most(0.0);
   for (std::size_t k = 0; k < n; k += 8) {
     // The last vector through a lane mask: its missing lanes are 0 and stay unwritten.
-    const __mmask8 lanes = n - k >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (n - k)) - 1);
-    // Masked-out lanes are not accessed in memory, so the last vector may reach past the end of w
-    // and s.
-    const __m512d v =
-        _mm512_add_pd(_mm512_mul_pd(hv, _mm512_maskz_loadu_pd(lanes, w + k)), _mm512_maskz_loadu_pd(lanes, s + k));
-    _mm512_mask_storeu_pd(w + k, lanes, v);
-    // A NaN square leaves most as it is (the second operand is taken).
-    most = _mm512_max_pd(_mm512_mul_pd(v, v), most);
+    const __mmask8 lanes = LanesLeft(n - k);
+    const simd::D8 v = hv * MaskedLoad(lanes, w + k) + MaskedLoad(lanes, s + k);
+    MaskedStore(lanes, v, w + k);
+    most = LargerSquare(v, most);
   }
-  return _mm512_reduce_max_pd(most);
+  return _mm512_reduce_max_pd(most.v);
 }
 
 double LargestSquareAvx512(const double* w, std::size_t n) {
-  __m512d most = _mm512_setzero_pd();
+  simd::D8 most(0.0);
   for (std::size_t k = 0; k < n; k += 8) {
     // For n = 10 the second step has n - k = 2 and a mask of binary 11. The zeros loaded in the
     // other lanes square to 0 and cannot raise the maximum.
-    const __mmask8 lanes = n - k >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (n - k)) - 1);
-    const __m512d v = _mm512_maskz_loadu_pd(lanes, w + k);
-    most = _mm512_max_pd(_mm512_mul_pd(v, v), most);
+    const __mmask8 lanes = LanesLeft(n - k);
+    const simd::D8 v = MaskedLoad(lanes, w + k);
+    most = LargerSquare(v, most);
   }
-  return _mm512_reduce_max_pd(most);
+  return _mm512_reduce_max_pd(most.v);
 }
 
 void ChunkTransposeAvx512(const double* u, std::size_t stride, std::size_t nin, std::size_t rows, std::size_t width,
                           double* t) {
   // Blocks of eight inputs by eight rows, transposed in registers: the pairs,
   // then the fours, then the halves.
-  const __m512i pairs_lo = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-  const __m512i pairs_hi = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-  const __m512i halves_lo = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-  const __m512i halves_hi = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
+  // The indices stand in lane order, lane 0 first: 0 to 7 take a lane of a permute's first source,
+  // 8 to 15 one of its second.
+  const __m512i pairs_lo = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+  const __m512i pairs_hi = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+  const __m512i halves_lo = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+  const __m512i halves_hi = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
   std::size_t k0 = 0;
   for (; k0 + 8 <= nin; k0 += 8) {
     // Whole groups through stride, so the repeated rows are written to t as well.
     for (std::size_t r0 = 0; r0 < stride; r0 += 8) {
       __m512d in[8];
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) in[i] = _mm512_loadu_pd(u + (k0 + static_cast<std::size_t>(i)) * stride + r0);
+      for (std::size_t i = 0; i < 8; ++i) in[i] = _mm512_loadu_pd(u + (k0 + i) * stride + r0);
       __m512d a[8];
 #pragma GCC unroll 4
-      for (int i = 0; i < 8; i += 2) {
+      for (std::size_t i = 0; i < 8; i += 2) {
         // Interleaves neighbouring inputs: a[i] takes the even rows of the two, a[i + 1] the odd
         // ones.
         a[i] = _mm512_unpacklo_pd(in[i], in[i + 1]);
@@ -91,7 +110,7 @@
       }
       __m512d b[8];
 #pragma GCC unroll 2
-      for (int i = 0; i < 8; i += 4) {
+      for (std::size_t i = 0; i < 8; i += 4) {
         // Each b now holds four inputs of two rows: b[0] has rows 0 and 4, b[1] rows 1 and 5, b[2]
         // rows 2 and 6, b[3] rows 3 and 7. b[4] to b[7] hold the same rows for the other four
         // inputs.
@@ -101,9 +120,9 @@
         b[i + 3] = _mm512_permutex2var_pd(a[i + 1], pairs_hi, a[i + 3]);
       }
 #pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) {
-        double* lo = t + (r0 + static_cast<std::size_t>(j)) * width + 1 + k0;
-        double* hi = t + (r0 + static_cast<std::size_t>(j) + 4) * width + 1 + k0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        double* lo = t + (r0 + j) * width + 1 + k0;
+        double* hi = lo + 4 * width;
         // Joining the low halves of b[j] and b[j + 4] completes row j with its eight inputs; the
         // high halves complete row j + 4.
         _mm512_storeu_pd(lo, _mm512_permutex2var_pd(b[j], halves_lo, b[j + 4]));
